When hidraw events arrive faster than the hotplug monitor reads them, the kernel drops some and signals a receive overflow. Today the monitor ignores that signal, so an unplugged keyboard can stay listed, or a new one stay unseen, with no further notice. After an overflow the monitor should work out which devices came or went and report them through the usual callback, removals before arrivals. Devices already present at start must not be announced because of this, and ordinary events must be reported as now. A device that changes during the recovery may be announced twice.

The weakness is in `Receive`. It calls `udev_monitor_receive_device`, and when the result is null it simply returns. A null result can mean that there was nothing to read, but it can also mean that the netlink socket overflowed. In that case the read fails with `ENOBUFS`, and at least one event has been thrown away by the kernel. The present code treats both cases alike, so the only hint that events are missing is lost.

That matters because the callback is an event stream with no state behind it. The worker keeps no record of which nodes exist, so a lost "remove" is never made good by anything that arrives later. The receiver keeps believing in a device that is gone, or stays ignorant of one that is present, probably until something else makes the program look again. The callback runs on the same thread that reads the socket, so a slow receiver or a suspended process is enough to let the queue fill.

Take a keyboard whose node is `/devices/x/1-4/1-4:1.2/0003:3412:7A21.0007/hidraw/hidraw3`. It is unplugged and plugged in again during a burst, and both events are dropped. The new node has a fresh HID instance, say `0003:3412:7A21.0008`. Under the present lines the read returns null, `Receive` returns, and the callback hears nothing at all. Any handle that the program still holds belongs to the old node.

With the new lines, the set of known devpaths holds the `.0007` path, while sysfs lists the `.0008` path. The comparison yields one removal and one arrival, both with the identity `vid_3412&pid_7a21&mi_02`. The order is important here, because the two identities are the same text. If the arrival came first, the removal after it would make a present keyboard look absent, so removals are reported first.

To make that comparison, the worker needs a baseline. I keep a `std::set` of devpaths, named `known_`, and fill it in `Start`. The identity alone would not do as the key, because a replugged device has the same identity before and after, and two equal keyboards share one. The devpath distinguishes them, and the identity can be derived from it even after the node has gone, which is what the header promises for removals.

The baseline is listed after receiving has been enabled. A device plugged in between the two steps is then either in the list, in the event queue, or in both. Being in both does no harm, since an "add" event is always reported and inserting a known path changes nothing. Listing before enabling would leave a gap in which a device is in neither. The listing itself calls no callback, so devices present at start stay unannounced, as they are today.

I considered a larger receive buffer instead. It makes an overflow rarer but does not repair one, and the right size would be a guess. I also considered restarting the monitor on `ENOBUFS`, but a new socket knows no more about the lost events than the old one did. Comparing against sysfs is the one approach that recovers the true state, and libudev already offers the enumeration for it.

The rescan should not run at the moment the overflow is seen. Events that were queued before the loss are still readable, and they describe changes that the listing would also reveal. So `Receive` only sets `rescan_needed_`, and `Loop` then polls with a timeout of 0 in place of -1. While events are pending they are handled normally, and once `poll` returns 0 the queue is empty and `Rescan` runs. Further losses during the draining are covered too, because the listing is taken afterwards. The eventfd is part of the same poll, so `Stop` still ends the thread before a rescan that has not begun.

A narrow window remains. A node can appear or vanish after the empty poll but before the listing, and then its own event arrives once the rescan has already reported it. I could suppress such repeats by ignoring an "add" for a known path. However, udev can also send an "add" on request for a device that is already present, for instance after new rules are installed, and the present code passes that on. Repeating a notice is safer than swallowing one, although it still has to be checked that the receiver takes a repeated arrival calmly.

The udev source needs one more precaution. Where udevd runs, an event arrives only after the rules have been applied, and the receiver may rely on the permissions they set. A plain sysfs listing would also include nodes that udevd has not finished with. `ListNodes` therefore asks for initialized devices only when the source is "udev"; the others will still have their own event. With the kernel source no device is ever marked as initialized, so the same filter would hide every node, and it must not be applied there.

Enumeration can fail, most likely for lack of memory. In `Start` I do not turn that into a failure, because the monitor works for ordinary events without a baseline, and `Start` succeeds in that situation today. The cost is that a later overflow would report present devices as arrivals. In `Rescan` a failed listing leaves `known_` as it was and clears the flag. Keeping the flag set would make the loop spin with a zero timeout, and the old baseline still serves the next overflow.

The loop also needs a small correction around `POLLERR`. The present test looks only at `POLLIN`, so an error flagged without readable data would make `poll` return at once, again and again, with no branch taken. Reading the socket is what clears a pending socket error, so the condition now accepts either flag. I also set `errno` to 0 before the read, so that a stale value from an earlier call is not mistaken for an overflow.

Ownership stays simple. `known_` and `rescan_needed_` are touched by `Start` before the thread exists, by the worker while it runs, and by `Release`, which `Stop` calls after the join. No lock is needed. `Release` resets both, so a second `Start` begins with a fresh baseline. Reporting moves into one small function, `Report`, so that real events and rescans derive the identity in the same way and both skip nodes without a HID ancestor.

A test should pin down that `Start` on a machine with hidraw nodes calls the callback for none of them, and that stopping twice and starting again still work; the existing tests already call `Stop` twice. The overflow itself is hard to provoke in a unit test, since it needs real kernel events and a stalled reader. A manual check can hold the callback, replug a device many times, and then confirm that the final reports agree with what is in sysfs. In that check the removal of the old node has to come before the arrival of the new one.

@@ -4,7 +4,9 @@
  * thread together with an eventfd. Stop writes to the eventfd to end that thread, joins it, then
  * frees the udev objects. For each add or remove event, the devpath is searched for a HID device
  * name; its vendor and product, with the parent's USB interface number, form the identity passed
- * to the callback on the worker thread.
+ * to the callback on the worker thread. The devpaths of the nodes present are remembered: when the
+ * monitor's socket overflows and events are lost, the nodes in sysfs are compared with them and
+ * the differences are reported in place of the lost events.
  */
 #include <libudev.h>
 #include <poll.h>
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hotplug_monitor.h"
@@ -130,7 +135,9 @@
         if (udev_ == nullptr) {
             return false;
         }
-        monitor_ = udev_monitor_new_from_netlink(udev_, MonitorSource());
+        const char* source = MonitorSource();
+        udevd_runs_ = std::string_view(source) == "udev";
+        monitor_ = udev_monitor_new_from_netlink(udev_, source);
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Only the hidraw subsystem is listened to. Any failure frees whatever was made and leaves
         // the callback unset.
@@ -140,6 +147,10 @@
             Release();
             return false;
         }
+        // Listed once events are being received, so a device plugged in meanwhile is in the list,
+        // in the queue or in both. Nothing is reported here. If the listing fails, events still
+        // work, but a later rescan reports the devices already present as arrivals.
+        (void)ListNodes(known_);
         // The callback is stored before the thread starts, so the thread always sees it.
         callback_ = std::move(callback);
         thread_ = std::thread([this] { Loop(); });
@@ -171,6 +182,8 @@
             close(wake_fd_);
             wake_fd_ = -1;
         }
+        known_.clear();
+        rescan_needed_ = false;
         // Cleared only after the join, so no callback can still be running at that point.
         callback_ = nullptr;
     }
@@ -178,49 +191,135 @@
     void Loop() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         for (;;) {
-            // Waits with no timeout. An interrupted poll is retried; any other error ends the
+            // Waits with no timeout, unless a rescan is due: then the poll only asks whether
+            // events are still queued. An interrupted poll is retried; any other error ends the
             // thread, and no further events are reported.
-            const int ready = poll(fds, 2, -1);
+            const int ready = poll(fds, 2, rescan_needed_ ? 0 : -1);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            // The events that survived the overflow have been handled, so the listing is newer
+            // than all of them.
+            if (ready == 0) {
+                Rescan();
+                continue;
+            }
             // The wake is checked first, so a device event still pending at Stop is dropped.
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
+            // An overflow is flagged as an error on the socket; reading it clears the error.
+            if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
                 Receive();
             }
         }
     }
 
     void Receive() {
+        // Cleared first, so a value left by an earlier call is not taken for an overflow.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            // The socket's queue was full and the kernel dropped events.
+            if (errno == ENOBUFS) {
+                rescan_needed_ = true;
+            }
             return;
         }
         const char* action = udev_device_get_action(device);
         const char* devpath = udev_device_get_devpath(device);
         if (action != nullptr && devpath != nullptr) {
             const std::string_view what(action);
-            const auto identity = InterfaceIdentityFromDevpath(devpath);
-            // Other actions, and devices without a HID ancestor, are ignored. The callback runs on
-            // this worker thread.
-            if (identity && (what == "add" || what == "remove")) {
-                callback_(what == "add" ? HotplugEvent::kArrival : HotplugEvent::kRemoval,
-                          *identity);
+            // Other actions are ignored. An "add" for a known node is still reported, since udev
+            // can be asked to send one again.
+            if (what == "add") {
+                known_.emplace(devpath);
+                Report(HotplugEvent::kArrival, devpath);
+            } else if (what == "remove") {
+                known_.erase(std::string(devpath));
+                Report(HotplugEvent::kRemoval, devpath);
             }
         }
         // Freed only after devpath, which belongs to the device, has been used.
         udev_device_unref(device);
+    }
+
+    // Devices without a HID ancestor are ignored. The callback runs on this worker thread.
+    void Report(HotplugEvent event, std::string_view devpath) {
+        const auto identity = InterfaceIdentityFromDevpath(devpath);
+        if (identity) {
+            callback_(event, *identity);
+        }
+    }
+
+    // Reports what changed while events were being lost. A node that changes during the rescan
+    // can be reported again by its own event.
+    void Rescan() {
+        // Cleared even if the listing fails, so the loop does not spin; the known nodes are then
+        // kept for the next rescan.
+        rescan_needed_ = false;
+        std::set<std::string> present;
+        if (!ListNodes(present)) {
+            return;
+        }
+        const std::set<std::string> before = std::exchange(known_, present);
+        // Removals go first: a device plugged in again has a new devpath but the same identity,
+        // and its arrival must be the last word.
+        for (const std::string& devpath : before) {
+            if (present.count(devpath) == 0) {
+                Report(HotplugEvent::kRemoval, devpath);
+            }
+        }
+        for (const std::string& devpath : present) {
+            if (before.count(devpath) == 0) {
+                Report(HotplugEvent::kArrival, devpath);
+            }
+        }
+    }
+
+    // Adds the devpath of each hidraw node in sysfs. False, with nothing added, when the nodes
+    // could not be listed.
+    bool ListNodes(std::set<std::string>& devpaths) const {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (list == nullptr) {
+            return false;
+        }
+        // Where udevd runs, a node whose rules are not applied yet is left out, as its event is
+        // still to come. Without udevd no node is ever marked as initialized.
+        const bool scanned =
+            udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+            (!udevd_runs_ || udev_enumerate_add_match_is_initialized(list) >= 0) &&
+            udev_enumerate_scan_devices(list) >= 0;
+        if (scanned) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry != nullptr;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                // Null when the node has gone since the scan.
+                if (device == nullptr) {
+                    continue;
+                }
+                const char* devpath = udev_device_get_devpath(device);
+                if (devpath != nullptr) {
+                    devpaths.emplace(devpath);
+                }
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
+        return scanned;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wake_fd_ = -1;
+    bool udevd_runs_ = false;
+    // Both are used by Start before the thread exists, then by the thread alone until the join.
+    std::set<std::string> known_;  // devpaths of the hidraw nodes believed present
+    bool rescan_needed_ = false;   // events were lost and the nodes are not yet compared
     HotplugCallback callback_;
     std::thread thread_;
 };
